The failed-write cases for the EXPORT menu are thin. A file in the place of the exports folder is tried only with the CSV item, and a disk that fills up only with the 1080p card. The read-only case checks the panel's title but not its text. Please cover both the blocked folder and the full disk for every item that is written immediately rather than by a job. The panel should identify the right kind of file, nothing partial should remain, and after a full disk the same choice should work again. Otherwise a broken error path in one item goes unnoticed.

The failure test exercises three ways for a write to fail, but it picks one menu item for each. The CSV item meets a plain file standing where the exports folder belongs, the 1080p card meets a file size limit of 4096 bytes, and the JSON item meets a read-only folder. Any other pairing of item and failure is not tried there.

That matters because the items do not share one export function. The main component declares `exportCard`, `exportScoreboard`, `exportData`, `exportCheckup` and `exportDiffWav` separately, and the residual also has its own `TrResidualWav::exportResidual`, which returns its own error string. Each of these has to pass a failure on to the panel. A forgotten check in the scoreboard's path, say, would leave the user without a file and without a word, and the present cases would still pass.

The present checks are also uneven. For the blocked folder, the CSV case checks the title "Export failed" and that the text starts with "Could not write ", the folder's path and a slash. It does not check which file follows the slash. The read-only case checks only the title and that one file is still in the folder, so a panel with an empty or misleading text would pass.

I want one statement of what a failed write looks like, used wherever one is expected. `expectWriteFailed` takes the window and the item's id, checks the title, checks the start of the text, checks that the text holds the part of the file name belonging to that item, and then closes the panel. Closing it there matters in a loop, because a leftover panel could otherwise answer for the next item.

The name parts come from `nameMark`, a switch over the menu ids. The CSV item gives ".csv", the 4K card "_4k.png", the scoreboard "_scoreboard.png". For the residual I use "_residual_", because that item can write a raw file and a boosted one, and I do not want to pin down which of the two is reported. An id without a known name part records a test failure, so a new menu item cannot slip through with an empty string that matches anything.

To keep that table honest, I also use it in the test of successful exports. After each item is chosen and its panel check is done, a file matching that item's name part must be in the folder. This includes the video, for which that loop already waits with `finished()`. So the same table is checked against real files as well as against error texts, and a wrong entry shows up in the success case first.

The list of items comes from `TrExportMenu::menuFor`, with the video left out. The video is written by a job, so the choice returns before its file is complete. A size limit that is held only while `exportChosen` runs would therefore not reliably cover the write. Waiting for the job inside the limit is possible, but it would put the encoder process under the limit too, which tests something else. Taking the remaining items from the menu means that a later item joins the loop by itself.

I considered simply extending the existing failure test with a longer loop. That test uses `Bench` and a single measurement, so items that need a null result or a checkup would probably be refused before they write anything. `Measured` exists so that every export item can be chosen, so a new test built on it is the right place. Both failures share that one fixture, because its checkup and null test are the expensive part.

The first half of the new test puts a file where the folder should be and chooses each item in turn. Take the CSV item: under the present lines, a panel that named a ".json" file in the exports folder would satisfy the check. With the new check the same panel fails, because its text lacks ".csv". After each choice the file in the folder's place must still read "not a folder", and at the end no folder may have been opened through `xdg-open`.

The second half holds writes to 64 bytes. The 4096 bytes used for the card are far short of a 1920x1080 PNG, but I would rather not depend on how long a CSV or JSON export happens to be. The CSV starts with the header "trace,x,y" and holds well over a hundred lines on this tab, so 64 bytes is too little for it. The same holds for the JSON with its traces, for the images, and for the residual's samples.

After each limited write I compare the number of files with the number before it, and I look for names starting with a dot, which would be temporary files. Then I choose the same item again without the limit. This time no panel may appear and the folder must hold more files than before. The retry also shows that the earlier failure came from the limit rather than from an item that could not be exported in the first place.

I compare with "more than before" rather than "exactly one more" because the residual may add two files. If the folder holds three files before the residual is chosen, the limited attempt must leave three, and the retry must leave at least four. The opened folders are counted exactly: one `xdg-open` call for each successful retry, and none for the failures. A short `pumpMessages (200)` after the retry gives the script time to write its log, the same wait the menu helper uses after a choice.

In the existing failure test, the CSV and JSON cases move to the shared check and lose nothing: the title, the start of the text and the surviving content are all still tested. The JSON case gains the text check, and it now also confirms that the older export is unchanged. Replacing the folder with a file becomes `blockExportsFolder`, since two tests need the same three steps. The card's full-disk case keeps its own limit and checks.

One expectation rests on inference. I have not confirmed in the implementation that the scoreboard, the checkup card and the residual word their failures with the same title and the same opening as the CSV. `TrResidualWav` does document its error as "Could not write " followed by the path, and the component has a single `exportFailed` function, so this is probably so. If one item differs, the new test shows exactly the inconsistency it is meant to find.

@@ -5,7 +5,8 @@
  * read-only folder, a choice no longer valid, a busy job, a cancelled video) shows a panel and
  * leaves no partial or temporary file. FakeDesktop puts shell scripts ahead of PATH in place of
  * xdg-open and xclip and logs how they were called. Measured runs a checkup and a null test so
- * every item is enabled.
+ * every item is enabled; a blocked folder and a full disk are then tried on each item but the
+ * video, which a job writes.
  */
 #include "TrChildProcess.h"
 #include "TrFileSizeLimit.h"
@@ -112,6 +113,52 @@
     return juce::ImageFileFormat::loadFrom (png).getBounds();
 }
 
+/** The part of the file name by which a menu item's export is told from the others. */
+juce::String nameMark (int id)
+{
+    switch (id)
+    {
+        case TrExportMenu::card1080: return ".png";
+        case TrExportMenu::card4k: return "_4k.png";
+        case TrExportMenu::video: return ".mp4";
+        case TrExportMenu::csv: return ".csv";
+        case TrExportMenu::json: return ".json";
+        case TrExportMenu::scoreboard: return "_scoreboard.png";
+        case TrExportMenu::residual: return "_residual_"; // the raw file or the boosted one
+        case TrExportMenu::checkupCard: return "_checkup.png";
+        default: break;
+    }
+    ADD_FAILURE() << "no file name known for menu item " << id;
+    return {};
+}
+
+/** The menu's items whose files are written before the choice returns: all but the video. */
+std::vector<TrExportMenu::Item> itemsWrittenAtOnce (const TrViewState& state)
+{
+    std::vector<TrExportMenu::Item> items;
+    for (const auto& item : TrExportMenu::menuFor (state).items)
+        if (item.id != TrExportMenu::video)
+            items.push_back (item);
+    return items;
+}
+
+/** Puts a plain file where the exports folder belongs, so that nothing can be written into it. */
+void blockExportsFolder()
+{
+    exportsFolder().deleteRecursively();
+    exportsFolder().getParentDirectory().createDirectory();
+    exportsFolder().replaceWithText ("not a folder");
+}
+
+/** Expects the panel of a failed write that names the item's file, and closes it. */
+void expectWriteFailed (Bench& w, int id)
+{
+    EXPECT_EQ (w.panelTitle(), "Export failed");
+    EXPECT_TRUE (w.panelText().startsWith ("Could not write " + exportsFolder().getFullPathName() + "/")) << w.panelText();
+    EXPECT_TRUE (w.panelText().contains (nameMark (id))) << w.panelText();
+    w.closePanels();
+}
+
 /** The two plugins measured on NULL / AB after a checkup, so that every export item can be chosen. */
 struct Measured : Bench
 {
@@ -155,6 +202,7 @@
         }
         // An empty title means no error panel was raised.
         EXPECT_EQ (w.panelTitle(), "") << item.text << ": " << w.panelText();
+        EXPECT_GT (exported ("*" + nameMark (item.id) + "*").size(), 0) << item.text;
     }
 
     // The base name without its last "_" part, which every exported file must start with.
@@ -303,15 +351,11 @@
     ASSERT_TRUE (w.finished());
 
     // The folder's place taken by a file.
-    exportsFolder().deleteRecursively();
-    exportsFolder().getParentDirectory().createDirectory();
-    exportsFolder().replaceWithText ("not a folder");
+    blockExportsFolder();
     w.main().exportChosen (TrExportMenu::csv);
-    EXPECT_EQ (w.panelTitle(), "Export failed");
-    EXPECT_TRUE (w.panelText().startsWith ("Could not write " + exportsFolder().getFullPathName() + "/")) << w.panelText();
+    expectWriteFailed (w, TrExportMenu::csv);
     // The file standing in the folder's place is left untouched.
     EXPECT_EQ (exportsFolder().loadFileAsString(), "not a folder");
-    w.closePanels();
     exportsFolder().deleteFile();
 
     // A disk that fills up.
@@ -319,7 +363,7 @@
     const auto older = exportsFolder().getChildFile ("older_export.png");
     older.replaceWithText ("an older export");
     // Writes are held to 4096 bytes while the export runs, far short of a 1920x1080 PNG, so the
-    // write stops partway.
+    // write stops partway. The other items written at once have their turn in the next test.
     ASSERT_TRUE (TrTest::withFileSizeLimit (4096, [&] { w.main().exportChosen (TrExportMenu::card1080); }));
     EXPECT_EQ (w.panelTitle(), "Export failed");
     EXPECT_TRUE (w.panelText().matchesWildcard ("Could not write " + exportsFolder().getFullPathName() + "/*.png: the disk took only * of * bytes", false))
@@ -336,13 +380,55 @@
     {
         exportsFolder().setReadOnly (true);
         w.main().exportChosen (TrExportMenu::json);
-        EXPECT_EQ (w.panelTitle(), "Export failed");
+        expectWriteFailed (w, TrExportMenu::json);
         EXPECT_EQ (exported().size(), 1);
+        EXPECT_EQ (older.loadFileAsString(), "an older export");
         exportsFolder().setReadOnly (false);
-        w.closePanels();
     }
     // Not one export succeeded, so no folder was opened.
     EXPECT_EQ (desktop.calls ("xdg-open").size(), 0) << "nothing to show";
+    exportsFolder().deleteRecursively();
+}
+
+TEST (Exports, EveryItemWrittenAtOnceTellsOfAFailedWriteAndCanBeChosenAgain)
+{
+    FakeDesktop desktop;
+    desktop.add ("xdg-open");
+    Measured w;
+    ASSERT_TRUE (w.ok);
+    const auto items = itemsWrittenAtOnce (w.main().view);
+    ASSERT_FALSE (items.empty());
+
+    // The folder's place taken by a file.
+    blockExportsFolder();
+    for (const auto& item : items)
+    {
+        SCOPED_TRACE (item.text.toRawUTF8());
+        w.main().exportChosen (item.id);
+        expectWriteFailed (w, item.id);
+        EXPECT_EQ (exportsFolder().loadFileAsString(), "not a folder");
+    }
+    EXPECT_EQ (desktop.calls ("xdg-open").size(), 0) << "nothing to show";
+    exportsFolder().deleteFile();
+
+    // A disk that fills up, then has room again. 64 bytes are too few even for the text exports.
+    for (const auto& item : items)
+    {
+        SCOPED_TRACE (item.text.toRawUTF8());
+        const auto before = exported().size();
+        ASSERT_TRUE (TrTest::withFileSizeLimit (64, [&] { w.main().exportChosen (item.id); }));
+        expectWriteFailed (w, item.id);
+        EXPECT_EQ (exported().size(), before) << "nothing half-written";
+        EXPECT_EQ (exported (".*").size(), 0) << "no temporary file";
+
+        w.main().exportChosen (item.id);
+        pumpMessages (200);
+        EXPECT_EQ (w.panelTitle(), "") << w.panelText();
+        // The residual may add two files, every other item one.
+        EXPECT_GT (exported().size(), before);
+    }
+    // Only the second, successful choice of each item opened the folder.
+    EXPECT_EQ (desktop.calls ("xdg-open").size(), static_cast<int> (items.size()));
     exportsFolder().deleteRecursively();
 }
 
